Remnant pieces are lengthened by one sample at each end so that the small tool's cuts overlap what the large tool has already cleared. On a finely divided path, such as an arc made of very short lines, neighbouring samples are so close together that this overlap almost vanishes and a ridge can stay at the joint. Give each piece end a dependable least overlap, measured along the path in proportion to the sampling step, as far as an open contour reaches. Neighbouring pieces may then join across short gaps. Ends on ordinarily spaced samples should stay as they are.

WriteRemnantRuns lengthens every remnant run by setting the flag of the sample before and the sample after each far sample. The overlap is therefore counted in samples, and its length is whatever distance happens to lie between two neighbours. That only works if neighbours are roughly one step apart, and SampleRemnantContour does not promise this. It guarantees samples at most step apart, with no lower bound.

The reason is that each source segment is divided on its own and gives at least one sample. A segment longer than the step is split into parts longer than half a step, because its part count is its length divided by the step, rounded up. A segment much shorter than the step stays a single part, so its samples are as close as the source points. Arcs in tool paths are probably often stored as such short lines, and rounded places are where a remnant run can easily end.

Take d = 2 on a path of modest total length, so the step is 0.5. If a run ends on an arc made of chords of 0.02, the present growth adds one sample and the cut reaches only 0.02 past the last far sample. On a straight segment of length 10, the same code adds 0.5. The same settings give overlaps that differ by a factor of 25, depending only on how the path was divided.

I want the growth to be a distance walked along the contour. From a far sample it goes outwards, flagging samples and adding up the distances between them, until the sum reaches a least overlap. The first neighbour is always taken if the contour has one, so no end becomes shorter than it is now. With an overlap of 0.49 of the step, which is 0.245 here, the arc run takes 13 chords and extends 0.26. The straight segment still takes one sample, because 0.5 already exceeds 0.245.

The fraction is chosen to leave ordinary spacing alone. Asking for a full step would change straight segments too: a segment of length 1.0 at step 0.3 has parts of 0.25, so a run ending there would need a second sample. Parts of a divided segment are always longer than half a step, so any threshold up to half keeps them at one sample. I set it slightly below half, because a segment barely longer than the step yields parts of almost exactly half, and rounding in the interpolated coordinates should not decide whether another sample is added.

There are other ways to do this. Flagging a fixed larger number of samples would still be tiny on fine chords and too long on straight lines. Merging close source points during sampling would give even spacing, but it would cut across the curve, and the piece would no longer follow the small tool's path exactly. Interpolating an end point at the precise distance is possible, but it adds points that are not samples for little gain. Walking over existing samples keeps every output point on the sampled path, and it overshoots by less than one step: the sum is below 0.49 of the step before the last sample, which adds at most one step.

The walk needs clear stopping rules. On an open contour it stops at the first or last sample, so the overlap there can be shorter than the target. On a closed contour the index wraps. In both cases it also stops when the next sample is itself far, since that sample belongs to a run that grows from its own ends. This also guarantees termination on a ring, because the starting sample is far. The walk has to read far and write to cut, as the current loop does, or newly set flags would look like remnants and be grown in their turn.

Cost stays linear. A far sample inside a run has far neighbours and returns at once in both directions. Only run ends walk, and each gap is crossed at most twice, once from each side.

One visible consequence is that pieces can join. Suppose two runs on chords of 0.02 are separated by a gap of 0.4, which holds 19 cleared samples. Today one sample is taken from each side, 17 stay uncut and two pieces come out. With the longer growth, the 13 samples available from each side cover the gap and a single piece comes out. That is reasonable, as it saves a lift over a stretch shorter than one step. If this fills the last gap of a contour, the existing check for an uncut sample already returns it whole.

The step is known in ExtractCornerRemnantPaths, so the overlap is computed there once and passed to WriteRemnantRuns. The public signature does not change, and method machining keeps calling it with the two paths, d and e. Tests should pin the overlap on a finely divided arc, unchanged ends on long straight segments, a run growing across the start of a closed contour, an open contour ending inside the overlap, and two runs joining over a short gap.

@@ -22,6 +22,9 @@
 // Floor of the sample step: at d = 0.01 a quarter of d would be 0.0025, so 0.005 is used instead.
 constexpr double kRemnantLeastStep = 0.005;
 constexpr double kRemnantClosedGap = 1e-4;
+// Least overlap of a piece at each end, in sample steps. A segment longer than the step is divided
+// into parts of more than half a step, so just under a half leaves one added sample enough there.
+constexpr double kRemnantLeastOverlap = 0.49;
 
 // A point joins a contour only while open is set, so after a point that is no number the rest is
 // skipped until the next start. Records of other types are passed over without ending the contour.
@@ -58,7 +61,8 @@
 }
 
 // The contour's points with samples at most step apart between them; a
-// closed contour without its closing point.
+// closed contour without its closing point. The contour's own points all stay,
+// so on short segments the samples lie much nearer to each other than step.
 TRemnantContour SampleRemnantContour(const TRemnantContour& c, bool closed, double step) {
   TRemnantContour s;
   for (size_t k = 0; k + 1 < c.size(); ++k) {
@@ -85,17 +89,37 @@
   }
 }
 
-// The flagged runs of the samples (one sample added at each end) as pieces.
-void WriteRemnantRuns(const TRemnantContour& s, const std::vector<uint8_t>& far, bool closed,
+// Flags the samples next to the far sample k in one direction until they span at least overlap
+// along the contour. With overlap above 0 the first neighbour is always taken, if there is one.
+void GrowRemnantRun(const TRemnantContour& s, const std::vector<uint8_t>& far, size_t k, bool forward, bool closed,
+                    double overlap, std::vector<uint8_t>& cut) {
+  const size_t n = s.size();
+  double grown = 0;
+  while (grown < overlap) {
+    // An open contour has nothing beyond its first and last sample; a closed one goes on round
+    // the ring.
+    if (!closed && k == (forward ? n - 1 : 0)) return;
+    const size_t next = (forward ? k + 1 : k + n - 1) % n;
+    // A far sample grows by itself. On a ring this also ends the walk at the sample it began from.
+    if (far[next]) return;
+    cut[next] = 1;
+    grown += std::hypot(s[next].x - s[k].x, s[next].y - s[k].y);
+    k = next;
+  }
+}
+
+// The flagged runs of the samples as pieces, each lengthened at both ends by
+// at least overlap (on an open contour no farther than its ends).
+void WriteRemnantRuns(const TRemnantContour& s, const std::vector<uint8_t>& far, bool closed, double overlap,
                       std::vector<TVectorRecord>& out) {
   const size_t n = s.size();
-  // The growth reads far and writes to a copy; in one array each new flag would spread on to the
-  // next sample.
+  // The growth reads far and writes to a copy; in one array a new flag would pass for a far sample
+  // and be grown in its turn.
   std::vector<uint8_t> cut(far);
   for (size_t k = 0; k < n; ++k) {
     if (!far[k]) continue;
-    if (k > 0 || closed) cut[(k + n - 1) % n] = 1;
-    if (k + 1 < n || closed) cut[(k + 1) % n] = 1;
+    GrowRemnantRun(s, far, k, false, closed, overlap, cut);
+    GrowRemnantRun(s, far, k, true, closed, overlap, cut);
   }
   // Growing can fill short gaps: closed flags 1 1 0 0 1 become all cut, and the contour comes out
   // whole.
@@ -147,6 +171,8 @@
   // The largest of three wins: d = 2 asks for 0.5, but 3,000,000 of total length raises the step
   // to 1.5.
   const double step = std::max({double(d) / 4, kRemnantLeastStep, length / kRemnantSampleBudget});
+  // d = 2 with its step of 0.5 gives 0.245: one sample on a long line, 13 on chords of 0.02.
+  const double overlap = kRemnantLeastOverlap * step;
   for (const TRemnantContour& c : contours) {
     if (c.size() < 2) continue;
     const bool closed = IsClosedRemnantContour(c);
@@ -162,7 +188,7 @@
           break;
         }
     }
-    WriteRemnantRuns(s, far, closed, out);
+    WriteRemnantRuns(s, far, closed, overlap, out);
   }
   return out;
 }
